In a headless run, save notices can go missing after a script restarts the game. If the restarted game already has notices when they are next echoed, and these begin with the same texts as everything echoed for the earlier game, the matching ones are taken for old and never reach standard error. Someone reading the log then cannot tell that the restarted game hit the same save problem. Every notice of each game in the run should be echoed once, in order, even when its text repeats an earlier game's. The wording and the exit status should stay as they are.

SaveNoticeEcho has to answer one question each time Echo runs: is this still the save system whose notices I have been following, or the one of a restarted game? It answers by comparing texts. It keeps the echoed texts in seen_, and if the current list is at least as long and starts with exactly those texts, it assumes the same save system and prints only what comes after them.

That comparison is a guess, and it fails in one direction. When the lists differ, or the new one is shorter, seen_ is cleared and everything is printed, which is right. When the restarted game's list happens to begin with the same texts, `same` is true although the save system is another one, and the notices at the front are skipped. Texts do repeat in practice, because a notice is one line naming the files involved, and a restarted session uses the same slot. A save that fails for the same reason probably produces the same line again.

Take a first game whose only notice is "cannot write slot", so seen_ holds that one text. The script restarts the game, and by the time the command returns the new save system holds one notice, "cannot write slot". Today the sizes are 1 and 1, std::equal succeeds, the loop starts at index 1 and prints nothing. With the new lines echoed_ goes back to 0 for the new game, and "save: cannot write slot" is printed for it too.

A second input shows that the loss can be partial. If the restarted game holds "cannot write slot" followed by "saved again", the present code prints only "saved again", which reads as the recovery of the first game. The new code prints both lines, in order. The timing matters as well: if the new save system has no notices at the first Echo after the restart, seen_ is cleared today and later notices come out properly. So the fault is limited to notices that already exist at that first Echo.

The cure is to stop inferring identity from content. The obvious candidate, remembering the address of the SaveSystem, is not safe. The old one is probably destroyed before the new one is allocated, since it holds the lock on the save directory, so the allocator may well hand out the same address. That would bring back the same fault, only less predictably. Comparing kind and file besides text does not help either, because two equal failures agree in all of those.

Subscribing to the save system's OnNotice event is also tempting, but the subscription would belong to one save system and would have to be renewed after each restart, by which time the notices from opening the slot have already been raised. Resetting the echo when the script line is a restart command would tie the runner to command names that belong to the console, and it would miss any other command that restarts the game.

What does change with each game is its engine, and an engine carries a registry of services found by type. So the echo registers itself as a service of the engine whose notices it follows. If the current engine's registry returns this very echo, the game is the same one; if not, the game is new, the count starts at 0 and the echo registers there. This rests on a restart building a new Engine. The session owns its engine through a unique_ptr and modules are started each time an engine starts, so that is very probably so, but it is worth confirming in the session's code.

With identity settled, the texts need not be stored at all. A save system lists its notices since it was opened, oldest first, so a plain count of those already echoed is enough. The vector of strings and the prefix comparison both go, and with them the need for the algorithm header. saveFailed_ must not be reset with the count: it describes the whole run, and a failure in the first game still has to make the run return 1.

Registering a local object in a longer-lived engine brings one obligation: the registration has to be withdrawn. The session outlives RunHeadless, and a later run on the same session could place its echo at the same stack address and wrongly recognise itself. The destructor therefore removes the service. The class also becomes non-copyable, since a copy's destructor would withdraw the registration of the one in use. An engine discarded by a restart takes its registry with it, so nothing has to be cleaned up there.

The destructor and the last Echo both reach the engine after session.Quit(). That should be safe, because the runner already reads session.Saves() after quitting, and a SaveSystem holds a reference to its engine. The echo now takes the session at construction, because it needs both the engine and the save system, and the three call sites lose their argument. They stay at the same points, so notices still come before the error line of the command that caused them.

A test should run a script that restarts the game where both games have the same notice waiting, and expect the `save:` line once per game. A repeated save failure is the best candidate, since notices about files moved aside may carry differing names. It should also pin that further commands without a restart do not repeat a line, that a failure before the restart still gives status 1, and that a second run on the same session echoes the existing notices again, as a fresh echo does today.

@@ -1,11 +1,13 @@
 #include "app/headless/headless_runner.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 
 #include "app/console/console.h"
+#include "engine/core/engine.h"
+#include "engine/save/save_system.h"
 
 namespace Keldara {
 
@@ -14,31 +16,43 @@
 
 // Echoes on standard error what happened to the saves (what the client shows the player),
 // each notice once, and remembers whether a save failed.
+//
+// A restarted game has an engine and a save system of its own, which starts its notices
+// afresh, perhaps with the same texts. The echo therefore registers itself as a service of
+// the engine it follows: an engine without it runs a game whose notices are all new.
 class SaveNoticeEcho {
  public:
-  explicit SaveNoticeEcho(std::ostream& err) : err_(err) {}
+  SaveNoticeEcho(GameSession& session, std::ostream& err) : session_(session), err_(err) {}
+  // The session outlives the run, so its engine must not keep the echo.
+  ~SaveNoticeEcho() { session_.GetEngine().GetServices().Remove<SaveNoticeEcho>(); }
+  SaveNoticeEcho(const SaveNoticeEcho&) = delete;
+  SaveNoticeEcho& operator=(const SaveNoticeEcho&) = delete;
 
-  void Echo(engine::SaveSystem& saves) {
+  // Writes the notices of the running game that were not written yet.
+  void Echo() {
+    if (FollowNewGame()) echoed_ = 0;
+    const engine::SaveSystem& saves = session_.Saves();
     const auto& notices = saves.Notices();
-    // A restarted game has a save system of its own, which starts its notices afresh.
-    const bool same = notices.size() >= seen_.size() &&
-                      std::equal(seen_.begin(), seen_.end(), notices.begin(),
-                                 [](const std::string& text, const engine::SaveNotice& n) {
-                                   return text == n.text;
-                                 });
-    if (!same) seen_.clear();
-    for (std::size_t i = seen_.size(); i < notices.size(); ++i) {
-      err_ << "save: " << notices[i].text << '\n';
-      seen_.push_back(notices[i].text);
+    for (; echoed_ < notices.size(); ++echoed_) {
+      err_ << "save: " << notices[echoed_].text << '\n';
     }
     if (saves.AnySaveFailed()) saveFailed_ = true;
   }
   bool SaveFailed() const { return saveFailed_; }
 
  private:
+  // True when the session runs another game than at the last call; follows that one then.
+  bool FollowNewGame() {
+    engine::Services& services = session_.GetEngine().GetServices();
+    if (services.Find<SaveNoticeEcho>() == this) return false;
+    services.Add(*this);
+    return true;
+  }
+
+  GameSession& session_;
   std::ostream& err_;
-  std::vector<std::string> seen_;
-  bool saveFailed_ = false;
+  std::size_t echoed_ = 0;   // notices of the followed game already written
+  bool saveFailed_ = false;  // in any game of the run
 };
 
 }  // namespace
@@ -63,8 +77,8 @@
     in = &file;
   }
   Console console(session);
-  SaveNoticeEcho notices(err);
-  notices.Echo(session.Saves());
+  SaveNoticeEcho notices(session, err);
+  notices.Echo();
   int failures = 0;
   std::string line;
   int number = 0;
@@ -75,7 +89,7 @@
     const ConsoleReply reply = console.Execute(line);
     for (const auto& l : reply.lines) out << l << '\n';
     out.flush();
-    notices.Echo(session.Saves());
+    notices.Echo();
     if (!reply.ok) {
       err << "error: " << number << ": " << reply.error << '\n';
       ++failures;
@@ -88,7 +102,7 @@
     ++failures;
   }
   session.Quit();  // the game saves as it quits
-  notices.Echo(session.Saves());
+  notices.Echo();
   if (notices.SaveFailed()) {
     err << "error: a save failed during this run (see above); the slot keeps the last save that "
            "worked\n";
